The archive test gives up too early when a clip is wrong. If one index entry points past the end of the archive, the test reports that there are no clips instead of 831, and it names no phrase. If one clip has an unexpected format or a stray frame, the test ends there, and the clips after it go unchecked.

A fault in one phrase's clip should be reported under that phrase's number, and the test should still check the phrases after it. This lets one run show how much of the archive is damaged. The present checks must stay as strict as they are.

The weakness has two causes, and both make one bad clip hide the others. The first is in `Clips()`: when an entry's offset and length reach past `Archive().size()`, it returns an empty vector and so discards the entries it has already accepted. The second is in the test's loop over the clips, where four checks are `ASSERT_` macros. A failed `ASSERT_` returns from the whole test function, not from one pass of the loop.

Suppose the entry for phrase 5 has a length that runs past the archive. At present `Clips()` returns nothing, so `ASSERT_EQ(Clips().size(), 831u)` fails with 0 against 831. That reads like a missing index, and no phrase number appears because `SCOPED_TRACE` is never reached. With the new lines `Clips()` still holds 831 elements and the fifth is empty. The loop fails under "phrase 5" with a message that the index points past the archive, then goes on to phrase 6.

Now suppose the clip of phrase 12 is sampled at 44100 Hz. At present the `std::tuple` comparison fails at phrase 12 and the test ends, so nothing is known about phrase 13 onwards. With the new lines the same comparison fails under the same phrase number, the rest of that clip's checks are skipped, and phrase 13 is checked as usual.

I make each element of the vector a `std::optional` span, because the loop needs an element for each index entry to keep its phrase count right. Leaving bad entries out would shift the number of each later phrase. An empty span would also keep the count, but it would look the same as an entry of length 0, which is a different fault. Calling `ADD_FAILURE` inside `Clips()` is another option, but the test calls that function twice, so each bad entry would be reported twice.

For the loop I considered moving the checks on one clip into a helper function, where an `ASSERT_` would return from the helper only. That works, but it moves nearly the whole body for the sake of a few exits. Using `EXPECT_` followed by `continue` keeps the checks where they are and keeps their conditions the same. A failed `EXPECT_` still fails the test, so no check becomes weaker.

The exits themselves have to stay. The frame walk divides by `first.rate`, and `FirstFrame` gives a rate of 0 when the header has no valid one, so continuing after a format mismatch could divide by zero. A clip without located audio cannot be dereferenced through `audio->`. Inside the frame walk I use `break`, because once a header differs, the computed step no longer leads to a known frame. The check of `at` against `clip.size()` then fails as well, which is useful because it gives the byte where the walk stopped.

Two side effects need attention. An entry past the archive leaves `next` where it was, so the following phrase normally fails its position check too. After that, `next` is taken from a real clip again, so the extra failure does not spread. The other concerns the archive's size: today an archive that is missing or shorter than its header makes `Clips()` empty, and the count check stops the test before `next` is computed. Since the count no longer depends on the archive, I add an `ASSERT_GE` on its size before that pointer is formed. That one stays fatal, because without a header there is no clip to look at.

With sound data this test must pass as before, since each condition on a clip is the same and the size check holds for any archive that contains its header. To confirm the new behaviour I would damage a scratch copy of the data in two places, one index entry and one later frame header. Both phrase numbers should then appear in a single run. I would not commit such damaged files, because this test is about the real archive.

@@ -20,16 +20,20 @@
     return archive;
 }
 
-// Every clip's bytes, through the index; none when the index points past the archive.
-std::vector<std::span<const std::uint8_t>> Clips()
+// A clip's bytes; nothing when its index entry points past the archive.
+using IndexedClip = std::optional<std::span<const std::uint8_t>>;
+
+// One element per index entry, so that element n-1 is always phrase n.
+std::vector<IndexedClip> Clips()
 {
     const Bytes index = ReadFile(DataPath("data.idx"));
-    std::vector<std::span<const std::uint8_t>> clips;
+    std::vector<IndexedClip> clips;
     for (std::size_t at = 0; at + SoundIndexEntry::kSize <= index.size(); at += SoundIndexEntry::kSize) {
         const SoundIndexEntry entry = SoundIndexEntry::Decode(index.data() + at);
         if (SoundArchiveHeader::kSize + entry.offset + entry.length > Archive().size())
-            return {};
-        clips.push_back(std::span(Archive()).subspan(SoundArchiveHeader::kSize + entry.offset, entry.length));
+            clips.push_back(std::nullopt);
+        else
+            clips.push_back(std::span(Archive()).subspan(SoundArchiveHeader::kSize + entry.offset, entry.length));
     }
     return clips;
 }
@@ -39,18 +43,30 @@
 TEST(ContentClips, ClipsFollowOneAnotherEachBareConstantBitrateMpeg2MonoUnderSevenAndAHalfSeconds)
 {
     ASSERT_EQ(Clips().size(), 831u);   // the header and each clip are taken through the window by the player test
+    ASSERT_GE(Archive().size(), SoundArchiveHeader::kSize);
     int phrase = 0;
     const std::uint8_t* next = Archive().data() + SoundArchiveHeader::kSize;
-    for (const auto& clip : Clips()) {
+    // A fault ends the checks of its own clip only: the clips after it are still looked at.
+    for (const IndexedClip& indexed : Clips()) {
         SCOPED_TRACE("phrase " + std::to_string(++phrase));
+        EXPECT_TRUE(indexed) << "the index points past the archive";
+        if (!indexed)
+            continue;
+        const std::span<const std::uint8_t> clip = *indexed;
         EXPECT_EQ(clip.data(), next);   // nothing between clips
         next = clip.data() + clip.size();
         const std::optional<ClipAudio> audio = LocateAudio(clip.data(), std::uint32_t(clip.size()));
-        ASSERT_TRUE(audio);
+        EXPECT_TRUE(audio);
+        if (!audio)
+            continue;
         EXPECT_TRUE(audio->layout == ClipLayout::Bare && !audio->trailingTag && !HasTag(clip, 0, "ID3"));
         const FirstFrame first = ReadFirstFrame(clip.data(), std::uint32_t(clip.size()));
-        ASSERT_EQ(std::tuple(first.version, first.rate, first.channels), std::tuple(MpegVersion::Mpeg2, 22050, 1));
-        ASSERT_GE(first.kbps, 48);
+        const std::tuple format(first.version, first.rate, first.channels);
+        const std::tuple expected(MpegVersion::Mpeg2, 22050, 1);
+        EXPECT_EQ(format, expected);
+        EXPECT_GE(first.kbps, 48);
+        if (format != expected || first.kbps < 48)
+            continue;   // the frame sizes below hold for this format only
         // No encoder-information frame where the player looks for a variable-
         // bitrate header (after the 4-byte header and 9 bytes of side information).
         for (std::string_view tag : {"Xing", "Info", "VBRI"})
@@ -60,8 +76,11 @@
         int frames = 0;
         for (; at + 4 <= clip.size(); ++frames) {
             const std::uint8_t* header = clip.data() + at;
-            ASSERT_TRUE(header[0] == clip[0] && header[1] == clip[1] && (header[2] & 0xFD) == (clip[2] & 0xFD) &&
-                        header[3] == clip[3]) << "frame " << frames;
+            const bool sameKind = header[0] == clip[0] && header[1] == clip[1] &&
+                                  (header[2] & 0xFD) == (clip[2] & 0xFD) && header[3] == clip[3];
+            EXPECT_TRUE(sameKind) << "frame " << frames;
+            if (!sameKind)
+                break;   // `at` stays at the stray frame, and is reported below
             at += std::size_t(72000 * first.kbps / first.rate + (header[2] >> 1 & 1));
         }
         EXPECT_EQ(at, clip.size());
